The validator test accepts a run too easily. It looks for "0 passed, 1 failed" or "1 passed, 0 failed" anywhere in the output, so a summary of "10 passed, 1 failed" also counts as the expected refusal. For the real plug-in it looks only at the exit status, so a run that checked nothing could go unnoticed if the validator exits with 0. Every run should have to report exactly one check with the expected verdict, on the faulty plug-ins and on the real one. A failed expectation should also give the full validator command, so that the case can be run again by hand.

The test runs the validator with `--only`, and each case is meant to exercise one check. The present assertion tests this with `run.out.find`, which is a substring search. The strings it looks for begin with a digit, and nothing demands that this digit starts the number. The test therefore proves less than it appears to: it shows that a summary ends in the right characters, not that one check ran.

Take a refused case whose output contains "10 passed, 1 failed". At position 1 of that text stands "0 passed, 1 failed", so the present search succeeds, and with exit status 1 and the fault named the case is accepted. Likewise "11 passed, 0 failed" contains "1 passed, 0 failed" and satisfies a case that should pass. Once the numbers are read whole, the first gives the pair (10, 1) against an expected (0, 1), and the second gives (11, 0) against (1, 0). Both then fail, and the assertion message shows the real counts.

The real plug-in has a different gap. Its loop compares only `real.status` with 0. If an `--only` text stopped matching any check, the validator might well report "0 passed, 0 failed" and still exit with 0; I infer that and do not know it. The present loop would accept such a run as proof that the real plug-in is sound. With the counts compared as well, (0, 0) differs from (1, 0) and the run is refused. Expecting one check here is reasonable because the level and `--only` pairs come from the faulty cases, which already expect one check each. It still has to be confirmed that the validator does not choose its checks differently for the real bundle.

I could repair the search by demanding a newline or a space before the digit, but that ties the test to whatever the validator prints in front of its summary, which I would only be guessing. A regular expression with two groups of digits needs no such assumption: `[0-9]+` takes the whole number wherever it starts, and the wording between the numbers is what the test relies on already. It also yields values that can be compared and printed, whereas a failed `find` only says that a position equals `npos`.

The counts start at -1 and keep that value when the output holds no summary. That covers a validator that crashes or is killed at the 120 second limit before it prints one. `Process::wait` returns -1 in those situations, so the status comparison fails too, and the pair (-1, -1) makes clear that no summary was found. A default of 0 would look like a validator that ran no checks, which is a different problem. If the summary text appeared more than once, `regex_search` would take the first occurrence; I expect a single summary per run.

Diagnosis is the other half of the need. A failure in the real plug-in's loop prints only the failed status comparison and `real.out`, so the level and the check are known only if the validator happens to repeat them. `validate` has all the arguments in hand, so it can keep the command next to the result. Each argument goes in single quotes because an `--only` text such as "parameter changes" contains a space. A path that itself contains a single quote would need manual correction, which I accept for a diagnostic line.

Both loops now need the same judgement, so I put it in one helper, `expectVerdict`, which takes the run and the text that names the fault, with `nullptr` meaning that the run passes. That keeps the convention of `c.named`. The search for the fault's text stays a substring search over the output alone. The command is held separately, so it can never satisfy that search by accident.

No case is dropped, and the exit status is still compared for every run. What the test has to pin down is the exact pair of counts: (0, 1) for a refused plug-in, and (1, 0) for one that passes, the real one included. The comment above the test should state that rule, because someone who changes an `--only` text needs to know that it must select a single check.

@@ -6,8 +6,11 @@
 #include "tests/support/Process.h"
 
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,40 @@
 #endif
 
 struct Run {
-    int status;
+    std::string command; // quoted for a shell, to run a failed case again by hand
+    int status = -1;
     std::string out;
+    // The checks as the validator counts them; -1 when it printed no count.
+    int passed = -1;
+    int failed = -1;
 };
 
 Run validate(const std::string& plugin, const char* level, const char* only) {
-    testprocess::Process validator({ORVANE_VALIDATE_PROGRAM, "--plugin", plugin, "--level", level, "--only", only});
-    const int status = validator.wait(std::chrono::seconds(120));
-    return {status, validator.outputText() + validator.errorText()};
+    const std::vector<std::string> argv = {ORVANE_VALIDATE_PROGRAM, "--plugin", plugin, "--level", level, "--only", only};
+    testprocess::Process validator(argv);
+    Run run;
+    for (const auto& arg : argv) run.command += "'" + arg + "' ";
+    run.status = validator.wait(std::chrono::seconds(120));
+    run.out = validator.outputText() + validator.errorText();
+    // Whole numbers: "10 passed, 1 failed" is not "0 passed, 1 failed".
+    static const std::regex summary("([0-9]+) passed, ([0-9]+) failed");
+    if (std::smatch counts; std::regex_search(run.out, counts, summary)) {
+        run.passed = std::stoi(counts[1].str());
+        run.failed = std::stoi(counts[2].str());
+    }
+    return run;
+}
+
+/// Expects that exactly one check ran, and that it failed with a line that
+/// holds `named`, or passed when `named` is nullptr.
+void expectVerdict(const Run& run, const char* named) {
+    SCOPED_TRACE("run again with: " + run.command);
+    EXPECT_EQ(run.status, named ? 1 : 0) << run.out;
+    EXPECT_EQ(std::make_pair(run.passed, run.failed), named ? std::make_pair(0, 1) : std::make_pair(1, 0))
+        << "(passed, failed) in:\n" << run.out;
+    if (named) {
+        EXPECT_NE(run.out.find(named), std::string::npos) << "no \"" << named << "\" in:\n" << run.out;
+    }
 }
 
 } // namespace
@@ -36,6 +65,8 @@
 // it. A fault with a size sits once just inside a threshold of the validator,
 // and passes, and once just outside it: a threshold moved far in either
 // direction fails one of the two. The real plug-in passes every check used.
+// Each run has to count exactly one check, so an --only text that comes to
+// match none or several is noticed.
 TEST(Validator, NamesEachFaultJustOutsideItsThresholdPassesThoseJustInsideAndPassesTheRealOne) {
     const struct {
         const char* bundle;
@@ -80,14 +111,9 @@
         // on the real plug-in at level 6.
         if (std::string(c.only) != "tail") checks.emplace(c.level, c.only);
         const auto run = validate((kFaulty / (std::string(c.bundle) + ".appex")).string(), c.level, c.only);
-        EXPECT_EQ(run.status, c.named ? 1 : 0) << run.out;
-        EXPECT_NE(run.out.find(c.named ? "0 passed, 1 failed" : "1 passed, 0 failed"), std::string::npos) << run.out;
-        if (c.named) {
-            EXPECT_NE(run.out.find(c.named), std::string::npos) << "no \"" << c.named << "\" in:\n" << run.out;
-        }
+        expectVerdict(run, c.named);
     }
     for (const auto& [level, only] : checks) {
-        const auto real = validate(ORVANE_PLUGIN_BUNDLE_DIR, level.c_str(), only.c_str());
-        EXPECT_EQ(real.status, 0) << real.out;
+        expectVerdict(validate(ORVANE_PLUGIN_BUNDLE_DIR, level.c_str(), only.c_str()), nullptr);
     }
 }
